The reference test decides in two places whether a name in the reference stands for a registered method, and the two rules disagree. When a method is looked up in the reference, a family such as "prefix_<anything>" covers it only if something follows the prefix. When a name listed as not for pages is looked up among the registered methods, a method that is just the prefix is enough. Both directions should follow one rule, the stricter one, so that a family with no real member fails. Such a family can then be reported as "is in the reference only", like any other name.

The reference is checked in both directions. `listed` takes a selector and asks whether some name of a set covers it. The loop over `section.internal` takes a name and asks whether some registered method matches it. Both answer the same underlying question, whether this name stands for this selector, but each spells it out with its own string handling. A reader has to compare `compare(0, open, name, 0, open)` with `starts_with(prefix)`, and `bare` with `name + ":"`, to find out whether the two agree.

They do not quite agree. Take the name "prefix_<anything>", where the "<" is at index 7, and the selector "prefix_:". In `listed`, `bare` is "prefix_" with size 7, and `bare.size() > open` is false, so the family does not cover it. In the loop over `section.internal`, "prefix_:" starts with "prefix_", so `any` becomes true and the family counts as present. If that were the only match, the reference would describe a family without members and the test would accept it.

I want one predicate on a name and a selector, `standsFor`, with both directions expressed as `std::any_of` over it: `listed` runs over the names, and the internal check runs over the methods. The alternative is to add the missing size condition to the second loop. That would settle today's difference but leave two copies of the rule to drift apart again. Relaxing `listed` to a bare prefix match would also make them agree, but it would weaken a check, so the stricter reading has to win.

The predicate cannot simply take over the `bare` string from `listed`. That code cuts off the last character without looking at it, which is safe only for a selector that ends in a colon. I expect `listed` is given only selectors that pass `pageOperation`, which have exactly one colon, at the end. The internal check runs over every registered method, where a selector such as "reload" would become "reloa", and one such as "load:from:" would become "load:from". The second case would accept a reference name "load:from" that the present lookup rejects.

So for a name without "<" I keep the rule the internal check already has: a name with no colon gets one appended, a name with a colon is taken as it stands, and the result must equal the selector. For a page operation this gives the same answer as `listed` gives now. The selector "open:" is matched by the name "open", because "open" plus a colon equals it, and also by the name "open:". The name "load:from" still matches nothing when only "load:from:" is registered.

For a family, the selector must start with the prefix and must be neither the prefix alone nor the prefix plus a colon. With "prefix_<anything>", the selector "prefix_start:" matches in both directions, before and after. The selector "prefix_:" still fails in `listed` and now fails in the internal check too. I compare against those two strings instead of testing a length, because a method without arguments such as "prefix_a" is a real member, and a rule that always discounted one character for a colon would miss it.

The visible effect is confined to the test. A family that matches nothing is now reported with "is in the reference only" instead of "matches nothing registered"; the name is still printed first, so the failure stays easy to trace. The families now in the reference probably each have a member with text after the prefix, so the tighter rule should hold for them. The check on `section.operations` stays separate, because it demands the name plus a colon and accepts neither families nor names written with the colon.

Scanning the methods for each internal name replaces a set lookup, which is insignificant for one class's methods. `std::any_of` needs `<algorithm>`. The cases that matter are a family with a member, a family matched only by its bare prefix, a plain name with and without its colon, and a selector with several colons. The existing test runs the rule over the real reference and the real classes in both directions, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,18 +103,20 @@
   return !selector.empty() && selector.back() == ':' && selector.find(':') == selector.size() - 1;
 }
 
+// Whether a name of the reference stands for a method: its selector, where a name without any
+// colon leaves out the last one, or "prefix_<anything>" for a family of methods.
+bool standsFor(const std::string& name, const std::string& selector) {
+  if (const auto open = name.find('<'); open != std::string::npos) {
+    // A member of the family has more than the prefix and a colon.
+    const std::string prefix = name.substr(0, open);
+    return selector.starts_with(prefix) && selector != prefix && selector != prefix + ":";
+  }
+  return selector == (name.find(':') == std::string::npos ? name + ":" : name);
+}
+
 bool listed(const std::string& selector, const std::set<std::string>& names) {
-  const std::string bare = selector.substr(0, selector.size() - 1);
-  for (const auto& name : names) {
-    if (name == bare || name == selector) return true;
-    // "prefix_<anything>" stands for a family of methods.
-    if (auto open = name.find('<'); open != std::string::npos &&
-                                    bare.compare(0, open, name, 0, open) == 0 &&
-                                    bare.size() > open) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const auto& name) { return standsFor(name, selector); });
 }
 
 template <class List>
@@ -173,15 +176,9 @@
       EXPECT_TRUE(methods.count(operation + ":")) << operation << " is in the reference only";
     }
     for (const auto& name : section.internal) {
-      if (name.find('<') != std::string::npos) {
-        const std::string prefix = name.substr(0, name.find('<'));
-        bool any = false;
-        for (const auto& selector : methods) any = any || selector.starts_with(prefix);
-        EXPECT_TRUE(any) << name << " matches nothing registered";
-      } else {
-        const std::string selector = name.find(':') == std::string::npos ? name + ":" : name;
-        EXPECT_TRUE(methods.count(selector)) << name << " is in the reference only";
-      }
+      EXPECT_TRUE(std::any_of(methods.begin(), methods.end(),
+                              [&](const auto& selector) { return standsFor(name, selector); }))
+          << name << " is in the reference only";
     }
   }
 }
